In `VirtualKeyOf`, the keypad digit keys are matched by a hand-written loop over array positions, nested three blocks deep inside a check for a zero scan code. The NumLock rule is hard to find there. Keypad digits should be resolved by table lookup like the other scan codes, with flatter control flow. Every key press must keep the virtual-key code it gives today.

`VirtualKeyOf` handles three kinds of scan code: the keypad digits, the keypad decimal point and everything else. The last kind goes through `VirtualKeyOfX11KeyCode`, but the digits go through a loop over `kX11KeypadDigits`, where the array index stands for the digit and the result is computed as `kVkNumpad0 + digit`. The association between a key code and its virtual-key code is therefore implicit in the order of ten numbers. The loop and the surrounding `scanCode != 0` check also push the one interesting decision, whether the key types a digit or navigates, three blocks deep.

I want `kX11KeypadDigits` to hold pairs of X11 key code and virtual-key code, so that `Lookup`, the file's existing table search, can do the matching. The NumLock decision then sits directly inside a single `if`. I considered folding `kX11KeypadDecimal` into the same table, but its rule differs: it gives 46 for `Qt::Key_Delete` and 110 for any other Qt key, whereas a digit position falls back to `VirtualKeyOfQtKey` when no digit is typed. A decimal key that types a comma has to stay at 110, so merging the two would need a special case and save nothing.

With the digits in a table, the outer zero check no longer earns its place. Zero is not among the ten digit codes and is not 91, so it passes the first two tests. The third goes through `VirtualKeyOfX11KeyCode`, whose table should have no entry for 0, since X11 key codes are evdev codes plus 8; I still have to confirm that, along with `Lookup` returning `kVkNone` when no entry matches. A short comment should record why zero needs no branch, because otherwise someone may well put the check back.

Take scan code 84 with `Qt::Key_5`. At present the loop stops at index 5 and returns 96 + 5, which is 101; the new table pairs 84 with 101 and returns that directly. If the same scan code arrives with a Qt key that is not a digit, both versions call `VirtualKeyOfQtKey` with `Qt::NoModifier`, so the keypad modifier still cannot influence a navigation key. For scan code 0 with `Qt::Key_A`, the present code skips the whole block, while the new code fails three tests and arrives at the same final return, which uses the event's own modifiers.

The main risk is a mistyped pair, because the keypad codes do not run in digit order: 0 is at 90, 1 to 3 are at 87 to 89, 4 to 6 at 83 to 85 and 7 to 9 at 79 to 81. A test should therefore pin all ten positions to 96 through 105 with digit keys, plus one position with a navigation key, the decimal point with both `Qt::Key_Delete` and a comma, and an event without a scan code. The signature stays the same, so the key hook and the key assignment form that call `VirtualKeyOf` need no change.

@@ -38,8 +38,11 @@
 };
 // clang-format on
 
-// X11 key codes of the keypad digit keys 0 to 9.
-constexpr quint32 kX11KeypadDigits[10] = {90, 87, 88, 89, 83, 84, 85, 79, 80, 81};
+// X11 key code of each keypad digit key and its virtual-key code while it types the digit.
+constexpr std::pair<quint32, int> kX11KeypadDigits[] = {
+    {90, 96}, {87, 97}, {88, 98}, {89, 99}, {83, 100},       // 0 to 4
+    {84, 101}, {85, 102}, {79, 103}, {80, 104}, {81, 105},   // 5 to 9
+};
 // X11 key code of the keypad decimal point (Delete while it does not type a point).
 constexpr quint32 kX11KeypadDecimal = 91;
 
@@ -131,22 +134,19 @@
 
 int VirtualKeyOf(const QKeyEvent& event) {
     const quint32 scanCode = event.nativeScanCode();
-    if (scanCode != 0) {
-        for (int digit = 0; digit < 10; ++digit) {
-            if (scanCode == kX11KeypadDigits[digit]) {
-                // With NumLock on the key types its digit; otherwise it is a navigation key.
-                if (event.key() >= Qt::Key_0 && event.key() <= Qt::Key_9) {
-                    return kVkNumpad0 + digit;
-                }
-                return VirtualKeyOfQtKey(event.key(), Qt::NoModifier);
-            }
-        }
-        if (scanCode == kX11KeypadDecimal) {
-            return event.key() == Qt::Key_Delete ? 46 : 110;
-        }
-        if (const int code = VirtualKeyOfX11KeyCode(scanCode); code != kVkNone) {
+    // A missing scan code (0) is in none of the tables, so the Qt key decides.
+    if (const int code = Lookup(kX11KeypadDigits, scanCode); code != kVkNone) {
+        // With NumLock on the key types its digit; otherwise it is a navigation key.
+        if (event.key() >= Qt::Key_0 && event.key() <= Qt::Key_9) {
             return code;
         }
+        return VirtualKeyOfQtKey(event.key(), Qt::NoModifier);
+    }
+    if (scanCode == kX11KeypadDecimal) {
+        return event.key() == Qt::Key_Delete ? 46 : 110;
+    }
+    if (const int code = VirtualKeyOfX11KeyCode(scanCode); code != kVkNone) {
+        return code;
     }
     return VirtualKeyOfQtKey(event.key(), event.modifiers());
 }
